The script tests for a prefix without the games look only at the FIFA and TCM folder variables, and only in a single run. They should also show that the UEFA variable is empty and that the documents folder still comes through. They should show that a script can use set to give a missing game's variable a value, and that games installed between two runs are found by the second. Players without all three games depend on this. Existing checks must stay as strict, and the new cases, like the present ones, are skipped on Windows.

The ScriptWithoutGames fixture gives a test a temporary folder and a prefix whose registry has no game in it. GamesThatAreNotInstalledGiveEmptyVariables is the test that uses it for the predefined variables. It traces $dir_fifa2005$ and $dir_tcm2005$ and expects two empty pairs of brackets. Its own comment speaks of three "Registry value is empty" warnings at start, which fits three games, yet $dir_uefa2005$ is not in the script. If that variable were left undefined instead of empty, this test would still pass.

$mydocumentsfolder$ is missing from the script too, although it is the one predefined variable that ought to have a value here. The fixture's comment says that the prefix holds the Personal shell folder, and PersonalFolder() returns that folder as the prefix's registry holds it. Tracing it beside the three game variables separates "the games are missing" from "the registry was not read at all". Today a run that failed to read the registry would probably print the same two empty pairs and pass.

Two more situations belong to this fixture. A player without a game's registry entry can name the folder with set, so a variable that starts out empty has to accept a value and pass it on to another variable. A player can also install the games after a first run, and the next run has to see them. Neither needs anything new from the program: set already assigns variables, and every run is a new process that looks the registry up at start.

Each of these cases needs the same steps: write a script, run it with prefix.Env(), compare the exit code, and compare the masked console with a Transcript. The two present tests each spell those steps out, and three more runs would multiply them. I therefore put the run and the comparisons into an Expect member of the fixture. It takes the script name, the exit code and the body, in the same order as the Expect of ScriptTest, so calls in both fixtures read alike. Writing the script stays in the test, under ASSERT_TRUE, so a failed write still ends the test before anything runs.

I considered deriving the fixture from ScriptTest to get its Expect for free. That does not work as it stands, because the SetUp of ScriptTest installs the three games, which is the state this fixture exists to avoid. Overriding SetUp with an empty body would compile, but it would make a "with games" fixture quietly mean the opposite. A small member that uses this fixture's own prefix is easier to understand.

The new member checks the exit code and the console, which is exactly what the two tests check now. ScriptTest also compares karvex.log, but I leave that out here, since it would be a separate extension of both tests. Because the comparisons now sit in one function, a failure would point at the same line for every caller. A SCOPED_TRACE with the script's name keeps it clear which script failed. The registry type test moves to the same member with its script and expected body untouched, so its two comparisons remain in force.

For none.kvx, the present script is one line, trace [$dir_fifa2005$][$dir_tcm2005$], the expected trace is [][], and the closing FATAL line is expected at line 2. The new script has the three game variables on line 1 and [$mydocumentsfolder$] on line 2. The expected traces are [][][] and then the value of PersonalFolder() in brackets, and the FATAL line moves to line 3 because the script is one line longer.

For set.kvx, the script sets $dir_tcm2005$ to d:\tcm, copies it into $copy$, and traces the FIFA variable, the TCM variable and the copy. The expected trace is [][d:\tcm][d:\tcm] at line 3. The empty first pair matters, because it shows that setting one game's folder leaves another missing game's variable empty. I keep the path in lower case so that the case does not depend on how script text is lowercased.

The install case runs the same games.kvx twice in one prefix. The first run must print [][][]. Then InstallGames(prefix) writes the three "Install Dir" values, and the second run must print the folders named by kFifaDir, kUefaDir and kTcmDir. Using those constants keeps the expectation tied to what InstallGames writes. Transcript adds the hidden start messages to the statistics for a prefix with games as well as one without, so one Expect serves both runs.

Both new tests carry the same Windows skip as the present one. On a Windows build the registry used by the tests holds the games, so a game-less start cannot be produced there. The comment that says the script is run directly rather than through ScriptTest would no longer describe the code, so its point about the game-less prefix moves to the fixture's member. The test itself gets a comment on why the documents folder has a value.

@@ -139,6 +139,16 @@
 // A prefix without the games: their variables are empty.
 class ScriptWithoutGames : public testing::Test {
 protected:
+    // Runs script, already written to dir, and checks the exit code and the console. ScriptTest is not
+    // used because its SetUp installs the games; here the run sees this fixture's own prefix.
+    void Expect(const std::string& script, int exitCode, const std::string& body) const {
+        SCOPED_TRACE(script);
+        const auto run = testsupport::RunKarvex({script}, dir.path(), prefix.Env());
+        EXPECT_EQ(run.exitCode, exitCode);
+        // MaskTimes turns the run's time and date into the placeholders the expected transcript uses.
+        EXPECT_EQ(testsupport::MaskTimes(run.console), Transcript(body));
+    }
+
     // dir is declared before prefix so it is constructed first; prefix is built inside it.
     testsupport::TempDir dir;
     // The prefix's registry holds only the Personal shell folder, so no game directory can be
@@ -147,20 +157,46 @@
 };
 }  // namespace
 
-// The script is written and run directly rather than through ScriptTest, so the run sees this
-// fixture's game-less prefix.
+// The documents folder does not come from a game, so its variable has a value here too.
 TEST_F(ScriptWithoutGames, GamesThatAreNotInstalledGiveEmptyVariables) {
     if (platform::HostIsWindows()) GTEST_SKIP() << "the Wine registry of the Windows build's tests holds the games";
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "none.kvx", "trace [$dir_fifa2005$][$dir_tcm2005$]\n"));
-    auto run = testsupport::RunKarvex({"none.kvx"}, dir.path(), prefix.Env());
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "none.kvx",
+                                            "trace [$dir_fifa2005$][$dir_uefa2005$][$dir_tcm2005$]\n"
+                                            "trace [$mydocumentsfolder$]\n"));
     // The three "Registry value is empty" warnings and the note of the look-ups at start are not shown nor counted.
-    const std::string expected = Transcript(
-        "NOTE   Parsing script: Line 1: Loading none.kvx\n"
-        "TRACE   Parsing script: Line 1: [][]\n" +
-            NoActions("none.kvx", 2));
-    EXPECT_EQ(run.exitCode, 1);
-    // MaskTimes turns the run's time and date into the placeholders the expected transcript uses.
-    EXPECT_EQ(testsupport::MaskTimes(run.console), expected);
+    Expect("none.kvx", 1,
+           "NOTE   Parsing script: Line 1: Loading none.kvx\n"
+           "TRACE   Parsing script: Line 1: [][][]\n"
+           "TRACE   Parsing script: Line 2: [" + scripttest::PersonalFolder() + "]\n" +
+               NoActions("none.kvx", 3));
+}
+
+// "set" names the folder of a game the registry does not know; the other games stay empty.
+TEST_F(ScriptWithoutGames, SetGivesTheVariableOfAMissingGameAValue) {
+    if (platform::HostIsWindows()) GTEST_SKIP() << "the Wine registry of the Windows build's tests holds the games";
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "set.kvx",
+                                            "set $dir_tcm2005$, d:\\tcm\n"
+                                            "set $copy$, $dir_tcm2005$\n"
+                                            "trace [$dir_fifa2005$][$dir_tcm2005$][$copy$]\n"));
+    Expect("set.kvx", 1,
+           "NOTE   Parsing script: Line 1: Loading set.kvx\n"
+           "TRACE   Parsing script: Line 3: [][d:\\tcm][d:\\tcm]\n" +
+               NoActions("set.kvx", 4));
+}
+
+// The same script in the same prefix, before and after the games are installed.
+TEST_F(ScriptWithoutGames, GamesInstalledBetweenTwoRunsAreFoundByTheSecond) {
+    if (platform::HostIsWindows()) GTEST_SKIP() << "the Wine registry of the Windows build's tests holds the games";
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "games.kvx",
+                                            "trace [$dir_fifa2005$][$dir_uefa2005$][$dir_tcm2005$]\n"));
+    const std::string start =
+        "NOTE   Parsing script: Line 1: Loading games.kvx\n"
+        "TRACE   Parsing script: Line 1: ";
+    Expect("games.kvx", 1, start + "[][][]\n" + NoActions("games.kvx", 2));
+    scripttest::InstallGames(prefix);
+    Expect("games.kvx", 1,
+           start + "[" + scripttest::kFifaDir + "][" + scripttest::kUefaDir + "][" + scripttest::kTcmDir + "]\n" +
+               NoActions("games.kvx", 2));
 }
 
 // A DWORD value gives a not-text warning followed by an empty value. The str(2) value is returned
@@ -178,14 +214,12 @@
         "set $n$, registry{hkey_current_user:software\\karvex tests\\types:number}\n"
         "set $x$, registry{hkey_current_user:software\\karvex tests\\types:expand}\n"
         "trace [$n$][$x$]\n"));
-    auto run = testsupport::RunKarvex({"types.kvx"}, dir.path(), prefix.Env());
-    const std::string expected = Transcript(
+    Expect(
+        "types.kvx", 1,
         "NOTE   Parsing script: Line 1: Loading types.kvx\n"
         "WARNING   Parsing script: Line 1: Registry value 'number' of key 'software\\karvex tests\\types' is not text\n"
         "WARNING   Parsing script: Line 1: Registry value is empty\n"
         "NOTE   Parsing script: Line 2: Registry value is '%USERPROFILE%\\Kits'\n"
         "TRACE   Parsing script: Line 3: [][%USERPROFILE%\\Kits]\n" +
             NoActions("types.kvx", 4));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(testsupport::MaskTimes(run.console), expected);
-}
+}
